Each call to Region's unite, subtract or intersect rebuilds the whole band list from loose rectangles, even though the region is already in band form and only one rectangle is being applied. Cutting many holes out of a clip one at a time therefore repeats the full rebuild for every hole, and the cost grows quickly as the region gets more complex. These three operations should work directly from the existing bands in a single pass. The resulting rectangles, their order and the bounds must stay exactly as they are today, and reshaping should still reuse the per-thread storage.

unite, subtract and intersect all work the same way today. Each one changes rects_ in a simple manner and then calls normalize to restore the canonical form. unite pushes the new rectangle onto the end, subtract splits every hit rectangle into up to four pieces, and intersect clips each rectangle in place. None of them uses the fact that rects_ was already sorted into bands before the call.

That makes normalize do general work for a special case. It derives its bands from the distinct top and bottom edges of the rectangles, one band per neighbouring pair in ys, and has to find which rectangles span each band. Since its input may be in any order, this probably means testing the whole list for each band. For a region with many bands, the cost is then roughly the number of bands times the number of rectangles, paid again on every call.

This matters because regions are reshaped one rectangle at a time. The device context subtracts rectangles from its clip, and the allocation test cuts a series of holes out of a region in a loop. Each hole makes the list longer, so each later subtract has a larger rebuild to pay for, even when the hole touches a single band.

The band form already gives what a direct update needs. Bands come in order from top to bottom, and the runs in each band are sorted, disjoint and non-touching. One rectangle divides the rows of any band into at most three parts: rows above the rectangle, rows shared with it and rows below it. Only the shared rows need new runs, so one walk over the bands is enough for all three operations.

I put that walk in a helper called combine, which takes an Operation and serves all three members. For each band it passes on the rows above, the shared rows and the rows below. Intersect skips the rows outside the rectangle, while unite and subtract keep them with their original runs. The alternative was to keep the piece-splitting code and speed up normalize, but that would still discard the order and then sort it back, so I prefer not to lose it in the first place.

The horizontal part goes into combineRuns. Intersect clips each run and keeps it only if the left end is still below the right end. Subtract keeps the part of each run left of the cut and then the part right of it, which leaves the result sorted without a sort. Unite first widens the new rectangle over every run that overlaps or touches it, then writes the runs to its left, the widened run and the runs to its right. The touching comparison has to be inclusive, because the canonical form joins touching runs.

Vertical merging must follow the same rule everywhere, so I move it out of normalize into appendBand and let both paths call it. The present code tracks previousStart, previousBottom and havePrevious. None of the three is really needed: the last band is always the last runs.size() entries of out when its runs equal the current ones, and its bottom is out.back().bottom. A gap needs no flag either, because a band below a gap has a top that differs from that bottom. Reading out.back() is safe because the runs are non-empty at that point, so they can equal previousRuns only after a band has been written.

Unite has one extra case: rows of the new rectangle that no band covers. Those rows may lie above the first band, between two bands or below the last one. The variable next records the first row of the rectangle that the walk has not yet accounted for, and those rows are passed through combineRuns with an empty band. For unite, that yields the rectangle's own run; for subtract and intersect, it yields no runs, and appendBand ignores it. The walk therefore needs no separate branch for gaps.

Take (0,0)-(10,10) with (2,2)-(4,4) cut out. Today subtract produces four pieces, and their edges 0, 2, 4 and 10 give normalize three bands to rebuild from them. With the walk, the single band splits into rows 0 to 2 with run [0, 10), rows 2 to 4 with runs [0, 2) and [4, 10), and rows 4 to 10 with run [0, 10) again. The list is the same four rectangles in the same order. The last band does not merge with the first, because the band between them has different runs.

A unite that closes a gap exercises the merging. Start with (0,0)-(4,4) and (0,8)-(4,12) and add (0,4)-(4,8). Today all three rectangles go into normalize, which joins them into (0,0)-(4,12). In the walk, the first band is written as it is, the uncovered rows 4 to 8 produce run [0, 4) and stretch that rectangle to 8, and the second band stretches it to 12. The result is again the single rectangle (0,0)-(4,12).

Empty rectangles keep their present meaning. unite returns early for an empty rectangle, and subtract returns early for an empty cut or an empty region. intersect has no such guard and must empty the region when given an empty rectangle. If the rectangle has no rows, the shared range is never positive; if it has no columns, no clipped run survives. In both cases out stays empty and the bounds return to zero.

Storage also needs care, because a region that is reset and reshaped block after block is meant to allocate nothing once it has held as many rectangles. combine writes into the scratch out vector and copies it back with assign, so both vectors keep their capacity. The pieces vector loses its only purpose and goes away. Since rects stays untouched until the walk is finished, passing a rectangle that lives in the region's own list is also safe.

normalize itself stays, because fromRects accepts rectangles in any order, overlapping or not, and really does need the general rebuild. Its output remains the same, since only the way it recognises the previous band changes. The opening comment claims that the three operations go through normalize, so it has to describe the new arrangement.

Tests should pin down exact rectangle lists, not just areas, since the list is what must not change. Useful cases are a cut in the middle of one band, a cut that spans several bands, a unite that touches a run on its left or right edge, a unite that fills a gap, and an intersect that leaves two neighbouring bands with equal runs. A strong general check is to build the same area through fromRects and compare the two regions with ==, which also covers the bounds.

@@ -1,7 +1,8 @@
 /*
- * Keeps a region as a list of rectangles plus their bounding box. fromRects, unite, subtract and
- * intersect change the list and then call normalize, which rewrites it in a canonical band form
- * and rebuilds the bounds; offset moves both without renormalizing, since a shift keeps that form.
+ * Keeps a region as a list of rectangles plus their bounding box. The list is always in a canonical
+ * band form: fromRects builds it through normalize, while unite, subtract and intersect walk the
+ * existing bands once against their one rectangle; offset moves the list and the bounds without
+ * renormalizing, since a shift keeps that form.
  * All reshaping borrows one set of scratch vectors per thread.
  */
 #include "gdi/region.h"
@@ -15,9 +16,7 @@
 // Working storage for reshaping regions; it keeps its capacity from call to call, so reshaping
 // allocates only while a thread meets larger regions than before.
 struct Scratch {
-  // Holds the pieces of each rectangle that survive a subtract, copied back into the list
-  // afterwards.
-  std::vector<Rect> pieces;
+  // The bands written so far, copied back into the region's list afterwards.
   std::vector<Rect> out;
   // The distinct top and bottom edges, sorted; each neighbouring pair bounds one band.
   std::vector<int> ys;
@@ -31,6 +30,83 @@
   return s;
 }
 
+enum class Operation { Unite, Subtract, Intersect };
+
+// Adds a band with the runs in s.runs to s.out. The same runs directly below the last band stretch
+// its rectangles down instead; bands above and below a gap are never joined.
+void appendBand(int top, int bottom, Scratch& s) {
+  if (s.runs.empty()) return;
+  if (s.runs == s.previousRuns && s.out.back().bottom == top) {
+    for (std::size_t i = s.out.size() - s.runs.size(); i < s.out.size(); ++i)
+      s.out[i].bottom = bottom;
+    return;
+  }
+  for (const auto& run : s.runs) s.out.push_back({run.first, top, run.second, bottom});
+  s.previousRuns.assign(s.runs.begin(), s.runs.end());
+}
+
+// Sets s.runs to what op with rect makes of the band's runs, in rows that rect covers.
+void combineRuns(std::span<const Rect> band, const Rect& rect, Operation op, Scratch& s) {
+  int left = rect.left;
+  int right = rect.right;
+  s.runs.clear();
+  if (op == Operation::Intersect) {
+    for (const Rect& r : band)
+      if (std::max(r.left, left) < std::min(r.right, right))
+        s.runs.emplace_back(std::max(r.left, left), std::min(r.right, right));
+    return;
+  }
+  // A united rect first grows over the runs that it overlaps or touches, which replaces them.
+  if (op == Operation::Unite)
+    for (const Rect& r : band)
+      if (r.left <= right && r.right >= left) {
+        left = std::min(left, r.left);
+        right = std::max(right, r.right);
+      }
+  for (const Rect& r : band)
+    if (r.left < left) s.runs.emplace_back(r.left, std::min(r.right, left));
+  if (op == Operation::Unite) s.runs.emplace_back(left, right);
+  for (const Rect& r : band)
+    if (r.right > right) s.runs.emplace_back(std::max(r.left, right), r.right);
+}
+
+// Applies op with rect to a list already in band form, in one walk over its bands, and rebuilds
+// the bounds.
+void combine(std::vector<Rect>& rects, Rect& bounds, const Rect& rect, Operation op) {
+  Scratch& s = scratch();
+  s.out.clear();
+  s.previousRuns.clear();
+  // Rows outside rect keep their runs, except that an intersect drops them.
+  const auto outside = [&](std::span<const Rect> band, int top, int bottom) {
+    if (op == Operation::Intersect || top >= bottom) return;
+    s.runs.clear();
+    for (const Rect& r : band) s.runs.emplace_back(r.left, r.right);
+    appendBand(top, bottom, s);
+  };
+  const auto inside = [&](std::span<const Rect> band, int top, int bottom) {
+    if (top >= bottom) return;
+    combineRuns(band, rect, op, s);
+    appendBand(top, bottom, s);
+  };
+  // The first row of rect not yet walked; rows from here to the next band have no runs.
+  int next = rect.top;
+  for (std::size_t begin = 0, end = 0; begin < rects.size(); begin = end) {
+    const int top = rects[begin].top;
+    const int bottom = rects[begin].bottom;
+    while (end < rects.size() && rects[end].top == top) ++end;
+    const std::span<const Rect> band(rects.data() + begin, end - begin);
+    inside({}, next, std::min(top, rect.bottom));
+    outside(band, top, std::min(bottom, rect.top));
+    inside(band, std::max(top, rect.top), std::min(bottom, rect.bottom));
+    outside(band, std::max(top, rect.bottom), bottom);
+    next = std::max(next, bottom);
+  }
+  inside({}, next, rect.bottom);
+  rects.assign(s.out.begin(), s.out.end());
+  bounds = {};
+  for (const Rect& r : rects) bounds = bounds.unite(r);
+}
+
 }  // namespace
 
 // An empty rectangle gives an empty list and zeroed bounds; a single rectangle is already in band
@@ -66,41 +142,16 @@
 
 void Region::unite(const Rect& rect) {
   if (rect.isEmpty()) return;
-  rects_.push_back(rect);
-  normalize();
+  combine(rects_, bounds_, rect, Operation::Unite);
 }
 
 void Region::subtract(const Rect& cut) {
   if (cut.isEmpty() || rects_.empty()) return;
-  std::vector<Rect>& pieces = scratch().pieces;
-  pieces.clear();
-  for (const Rect& r : rects_) {
-    const Rect i = r.intersect(cut);
-    if (i.isEmpty()) {
-      pieces.push_back(r);
-      continue;
-    }
-    // A hit rectangle splits into up to four parts around the overlap: a full-width strip above,
-    // strips left and right of it, and a full-width strip below; cutting (2,2)-(4,4) from
-    // (0,0)-(10,10) leaves all four.
-    if (r.top < i.top) pieces.push_back({r.left, r.top, r.right, i.top});
-    if (r.left < i.left) pieces.push_back({r.left, i.top, i.left, i.bottom});
-    if (i.right < r.right) pieces.push_back({i.right, i.top, r.right, i.bottom});
-    if (i.bottom < r.bottom) pieces.push_back({r.left, i.bottom, r.right, r.bottom});
-  }
-  rects_.assign(pieces.begin(), pieces.end());
-  normalize();
+  combine(rects_, bounds_, cut, Operation::Subtract);
 }
 
 void Region::intersect(const Rect& rect) {
-  // Clipping each rectangle keeps them disjoint, so the pieces can be written back in place.
-  std::size_t n = 0;
-  for (const Rect& r : rects_) {
-    const Rect i = r.intersect(rect);
-    if (!i.isEmpty()) rects_[n++] = i;
-  }
-  rects_.resize(n);
-  normalize();
+  combine(rects_, bounds_, rect, Operation::Intersect);
 }
 
 void Region::offset(int dx, int dy) {
@@ -135,9 +186,6 @@
   }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::size_t previousStart = 0;
-  int previousBottom = 0;
-  bool havePrevious = false;
   // A rectangle belongs to a band only when it spans the band's whole height, which holds because
   // the bands split at every rectangle edge.
   for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
@@ -157,22 +205,7 @@
       }
     }
     runs.resize(n);
-    if (runs.empty()) {
-      // An empty band breaks merging, so bands above and below a gap are never joined.
-      havePrevious = false;
-      continue;
-    }
-    // The same runs directly below the last emitted band stretch those rectangles down instead of
-    // adding new ones.
-    if (havePrevious && previousBottom == top && runs == previousRuns) {
-      for (std::size_t i = previousStart; i < out.size(); ++i) out[i].bottom = bottom;
-    } else {
-      previousStart = out.size();
-      for (const auto& run : runs) out.push_back({run.first, top, run.second, bottom});
-      previousRuns.assign(runs.begin(), runs.end());
-      havePrevious = true;
-    }
-    previousBottom = bottom;
+    appendBand(top, bottom, s);
   }
   rects_.assign(out.begin(), out.end());
   bounds_ = {};
